The tests for waiting on a board without permission plug that board before the command starts. In practice a board often arrives while `--wait` is already running, and its node may refuse to open until the udev rule has been applied. Please cover `set` for that arrival, both when permission follows and when it does not come before the time is up. A refused board that is present from the start should also be shown to use up the full wait, because today an immediate exit with status 4 would satisfy that test.

`waitEndsWithoutPermission` calls `rig.Board(denied)` and only then runs `set` with `--wait 0.1`. The command therefore meets the refusing board on its first look. The other order is at least as common in real use: the command is already waiting, the board is plugged in, and its node exists for a moment before udev gives it its permissions. That path begins with no board, moves on to a board that answers `EACCES`, and must keep waiting through that change.

The rig cannot express this with its ready-made step. `PlugStep` takes only a pointer for the path and calls `Board()` without arguments, so the board it plugs always has default `PlugOptions`, and with an `open_error` of 0 it opens normally. A test could write its own lambda that plugs a refusing board and calls `watcher.Notify()`, but that would repeat the body of `PlugStep` in each such test. `Board` already accepts `PlugOptions`, so I let `PlugStep` take them as a second parameter with a default and pass them on. Calls that give no options still plug an ordinary board.

The order of events needs care as well. If the test plugs a refusing board and grants permission on the next tick, nothing proves that the command ever saw the refusal, and the test could pass without exercising the case it is named for. `UntilLines` does not help, because it watches standard output, and `set` probably prints nothing there on success. The fake backend counts `Open()` calls per path, failed ones included, so a step that holds until that count is above 0 is an exact signal. I prefer it to a fixed delay, which would be either slow or unreliable.

This new step has to take a pointer to the path and not the path itself. The steps are built before `Run()`, when the board has no path yet, and `PlugStep` fills the variable in later. Both lambdas therefore refer to the same string in the test, which must live until `Run()` returns. The options are different: they are captured by value, so the step does not depend on the caller's copy.

The first new test plugs the refusing board during the wait, waits for the attempt to open it, then sets the open error to 0 and notifies the watcher. It expects status 0 and exactly one write to that board. It also requires `took` to be below the 8 s wait, which shows that the notification ended the wait and not the deadline. With the present `PlugStep(&board)` the board has an `open_error` of 0, so the command could open it and write at once, and no refusal would occur. With `PlugStep(&board, denied)` the first `Open()` returns `EACCES`, and the write has to come after the grant.

The second new test leaves the permission missing. The board arrives within the first ticks of a 0.3 s wait and refuses to the end. The right status is 4, since a board is there by then, although there was none when the command started. A command that kept the answer from its first look would return 3 and fail here. The test also asks for the name of the rules file in the message and for zero writes.

The existing `waitEndsWithoutPermission` has a smaller weakness. It checks the status and the message but not the time, so a command that gave up after 1 ms with status 4 would pass it under the present lines. Requiring `took` to be at least 100 ms makes that same run fail, and the new test applies the same rule with 300 ms. A lower bound is safe on a slow machine, because delays only make the run longer.

I keep both new tests to `set`. `watch` also accepts `--wait`, but whether it treats a refusal during the wait in the same way still has to be checked, and I do not want to pin that down by assumption. `EBUSY` stays out for the same reason: it is a failure to open and not a lack of permission, so the wait may treat it differently.

@@ -59,12 +59,13 @@
     std::string Board(fakes::PlugOptions options = {}) {
         return backend.Plug(kVendor, kProduct, options);
     }
-    /// A step that plugs a board and tells the watcher.
-    std::function<bool()> PlugStep(std::string* path = nullptr) {
+    /// A step that plugs a board, one that refuses to open if @p options say so, and tells the
+    /// watcher.
+    std::function<bool()> PlugStep(std::string* path = nullptr, fakes::PlugOptions options = {}) {
         // The pointer is captured, not the string, so the caller's variable must live until Run()
         // returns. The step returns true at once and therefore plugs exactly one board.
-        return [this, path] {
-            const std::string plugged = Board();
+        return [this, path, options] {
+            const std::string plugged = Board(options);
             if (path) *path = plugged;
             watcher.Notify();
             return true;
@@ -75,6 +76,11 @@
     // 4.
     std::function<bool()> UntilLines(int count) {
         return [this, count] { return Lines().size() >= count; };
+    }
+    // Holds back the next step until the command has tried to open the board, refused or not. It
+    // takes a pointer because the path is known only once the PlugStep() before it has run.
+    std::function<bool()> UntilOpenTried(const std::string* path) {
+        return [this, path] { return backend.OpenCalls(*path) > 0; };
     }
 
     // Parses the arguments with the real parser, runs the command on a real event loop with the
@@ -311,6 +317,23 @@
         QCOMPARE(rig.backend.WriteCount(board), std::size_t{1});
     }
 
+    // The board comes during the wait and refuses at first, as a node does before udev has applied
+    // the rule to it. That refusal must not end the wait.
+    void waitForPermissionOfABoardPluggedMeanwhile() {
+        Rig rig;
+        fakes::PlugOptions denied;
+        denied.open_error = EACCES;
+        std::string board;
+        rig.steps = {rig.PlugStep(&board, denied), rig.UntilOpenTried(&board), [&] {
+                         rig.backend.SetOpenError(board, 0);
+                         rig.watcher.Notify();
+                         return true;
+                     }};
+        QCOMPARE(rig.Run({"--wait", "8", "set"}), 0);
+        QVERIFY(rig.took < 8s);
+        QCOMPARE(rig.backend.WriteCount(board), std::size_t{1});
+    }
+
     // The wait runs out with a board in sight, so the status is 4 for missing permission and not 3
     // for no board.
     void waitEndsWithoutPermission() {
@@ -319,7 +342,21 @@
         denied.open_error = EACCES;
         rig.Board(denied);
         QCOMPARE(rig.Run({"--wait", "0.1", "set"}), 4);
+        // The refusal alone may not end the wait early.
+        QVERIFY(rig.took >= 100ms);
         QVERIFY(rig.Err().contains("60-rgb-led-demo.rules"));
+    }
+
+    // There is no board when the wait starts, but a refusing one when it ends: status 4, not 3.
+    void waitEndsWithoutPermissionOfABoardPluggedMeanwhile() {
+        Rig rig;
+        fakes::PlugOptions denied;
+        denied.open_error = EACCES;
+        rig.steps = {rig.PlugStep(nullptr, denied)};
+        QCOMPARE(rig.Run({"--wait", "0.3", "set"}), 4);
+        QVERIFY(rig.took >= 300ms);
+        QVERIFY2(rig.Err().contains("60-rgb-led-demo.rules"), qPrintable(rig.Err()));
+        QCOMPARE(rig.backend.TotalWrites(), std::size_t{0});
     }
 
     void watchPrintsEachReportAsJsonAndNeverWrites() {
